The hot key and tray click tests in DesktopEvents do not fully check what they claim. The tray test would still pass if the left button acted on its press instead of its release, and the hot key test has the same blind spot for alt+q. The releases of the other three hot keys, and the presses of the right and middle tray buttons, are not exercised. Each press and each release should be checked for exactly the actions it runs, so that an action triggered at the wrong moment fails the test.

Both tests send a series of events and compare ran_ with one expected list at the end. That comparison shows which actions ran and in what order, but not which event ran them. When a press and a release of the same key or button follow each other directly, the final list is the same whichever of the two triggered the action. The test named EachHotKeyRunsItsActionOnPressOnly therefore does not prove its own name for alt+q.

The tray test shows this most clearly. It sends a left press, a left release, a right release and a middle release, and expects show_main and then show_float_menu. Suppose on_tray_icon_event ran show_main on the left press and ignored the left release. The list would still be show_main, show_float_menu, and the test would pass. If each event is judged alone, the left press must give an empty list, so the same fault fails at that first check, and the left release then fails too because it gives nothing.

The hot key test has the same weakness for alt+q, since its press and release are neighbours and contribute a single toggle_quick_window between them. The other three keys are only pressed. If the alt+x release also ran capture_text_thread, nothing would notice, because no such release is ever sent. With one check per event, the alt+x press must give capture_text_thread and the alt+x release must give an empty list, so a second run on release is caught.

I want the fixture to answer one question: which actions does this single event run? Two small helpers, one for a hot key and one for a tray button, clear ran_, send the event and return what was recorded. Clearing before the event rather than after it means that no result depends on what an earlier event left behind. Returning a copy is cheap here and keeps the expectation on one line. The handlers write to ran_ during the call, because the command table runs an action on the calling thread, so the record is complete when the helper returns.

Another way is to keep the single final comparison and reorder the events, for example by sending all the presses before all the releases. That would expose an action that moved from press to release only through its position in the list, and a failure would leave the reader to work out which event was at fault. Checking ran_.size() between events would locate the fault but would not name the action. One expectation per event does both, and its failure message contains the key or button and the direction.

No existing check is lost. The four hot key actions are still expected from the same presses, ALT+F in capitals still has to count as alt+f, and ctrl+q still has to run nothing. The left and right releases keep their actions, and the left press and the middle release still have to run nothing. The order across events no longer needs a combined list, because each event has to yield its own action before the next one is sent. An action that runs twice for one event still fails, since the whole list is compared and not just its first entry.

The new cases are the releases of the other three hot keys and the presses of the right and middle tray buttons, all of which should run nothing. For the hot keys this follows from the test's name, which promises press only. For the tray it follows from the released flag and from the test's name, which ties the actions to releases. I expect the present handlers to satisfy all of these cases, so this is probably purely a gain in what the tests can detect. The bodies of on_hotkey and on_tray_icon_event are still worth checking for that.

A short alias for the list of action names keeps the expectations readable, and an empty list then says plainly that nothing ran. The fixture's comment says that a test reads ran_ itself, which stops being accurate for these two tests, so it has to describe the per-event answer instead. The comments above both tests should likewise explain why press and release are judged apart, in place of counting calls and entries.

@@ -13,8 +13,8 @@
 namespace ql {
 namespace {
 
-// Registers a recording handler for each action, so a test reads from ran_ which actions were run
-// and in what order, with none of the real features behind them.
+// Registers a recording handler for each action, so a test can ask which actions a single event
+// runs and in what order, with none of the real features behind them.
 class DesktopEvents : public ::testing::Test {
  protected:
   DesktopEvents() {
@@ -25,7 +25,21 @@
     }
   }
 
+  using Actions = std::vector<std::string>;
+
   static Shortcut key(const char* text) { return parse_shortcut(text).value(); }
+
+  // What this one event runs; whatever earlier events ran is forgotten first.
+  Actions ran_by_key(const char* text, bool pressed) {
+    ran_.clear();
+    on_hotkey(app_, key(text), pressed);
+    return ran_;
+  }
+  Actions ran_by_tray(TrayButtonKind button, bool released) {
+    ran_.clear();
+    on_tray_icon_event(app_, button, released);
+    return ran_;
+  }
 
   test::AppOnFakes fakes_;
   // Refers into fakes_, so fakes_ has to be declared first. The constructor's handlers capture
@@ -35,27 +49,29 @@
   std::vector<std::string> ran_;
 };
 
-// Six calls leave four entries: the release of alt+q and the unbound ctrl+q add nothing, while
-// ALT+F counts as alt+f because parsing ignores case.
+// Press and release are judged apart: together, a key that acts on its release would leave the
+// same record as one that acts on its press. ALT+F counts as alt+f because parsing ignores case.
 TEST_F(DesktopEvents, EachHotKeyRunsItsActionOnPressOnly) {
-  on_hotkey(app_, key("alt+q"), true);
-  on_hotkey(app_, key("alt+q"), false);
-  on_hotkey(app_, key("ALT+F"), true);
-  on_hotkey(app_, key("alt+x"), true);
-  on_hotkey(app_, key("alt+d"), true);
-  on_hotkey(app_, key("ctrl+q"), true);  // not one of ours
-  EXPECT_EQ(ran_, (std::vector<std::string>{"toggle_quick_window", "toggle_float_window",
-                                            "capture_text_thread", "start_screenshot"}));
+  EXPECT_EQ(ran_by_key("alt+q", true), Actions{"toggle_quick_window"});
+  EXPECT_EQ(ran_by_key("alt+q", false), Actions{});
+  EXPECT_EQ(ran_by_key("ALT+F", true), Actions{"toggle_float_window"});
+  EXPECT_EQ(ran_by_key("ALT+F", false), Actions{});
+  EXPECT_EQ(ran_by_key("alt+x", true), Actions{"capture_text_thread"});
+  EXPECT_EQ(ran_by_key("alt+x", false), Actions{});
+  EXPECT_EQ(ran_by_key("alt+d", true), Actions{"start_screenshot"});
+  EXPECT_EQ(ran_by_key("alt+d", false), Actions{});
+  EXPECT_EQ(ran_by_key("ctrl+q", true), Actions{});  // not one of ours
 }
 
-// The last argument is true on release. The left press and the middle release add nothing, so four
-// events run two actions.
+// The last argument is true on release. Press and release are judged apart here too: only the
+// releases of the left and the right button run anything.
 TEST_F(DesktopEvents, TrayReleasesShowTheMainWindowOrTheQuickMenu) {
-  on_tray_icon_event(app_, TrayButtonKind::left, false);
-  on_tray_icon_event(app_, TrayButtonKind::left, true);
-  on_tray_icon_event(app_, TrayButtonKind::right, true);
-  on_tray_icon_event(app_, TrayButtonKind::middle, true);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"show_main", "show_float_menu"}));
+  EXPECT_EQ(ran_by_tray(TrayButtonKind::left, false), Actions{});
+  EXPECT_EQ(ran_by_tray(TrayButtonKind::left, true), Actions{"show_main"});
+  EXPECT_EQ(ran_by_tray(TrayButtonKind::right, false), Actions{});
+  EXPECT_EQ(ran_by_tray(TrayButtonKind::right, true), Actions{"show_float_menu"});
+  EXPECT_EQ(ran_by_tray(TrayButtonKind::middle, false), Actions{});
+  EXPECT_EQ(ran_by_tray(TrayButtonKind::middle, true), Actions{});
 }
 
 TEST_F(DesktopEvents, TheBindingsAreTheFourHotKeysInTheirOrder) {
